Name patterns such as "?.bmp" go wrong for file names outside ASCII. "?" is meant to stand for one character, but it takes one byte of the UTF-8 text. So "?.bmp" misses "é.bmp", while "??.bmp" accepts it. The case of Latin letters is meant not to matter either, yet "É.bmp" does not match "é.bmp".

Make "?" stand for one whole character, and ignore case for accented Latin letters up to U+017F as well as for A to Z. "??.bmp" then stops matching "é.bmp". Results for plain ASCII names and patterns must stay as they are.

The header promises two things for `MatchesPatterns`: "?" stands for one character, and the case of Latin letters does not matter. `Matches` keeps both promises for ASCII text only. It walks two `std::string_view`s with the positions `n` and `p`, so each step is one byte, and it compares with `base::AsciiLower`, which changes A to Z and leaves all else as it is. Text inside the program is UTF-8, so a letter such as "é" takes two bytes, and the matcher sees two things where a person sees one.

Take the name "é.bmp" and the pattern "?.bmp". The name's bytes are C3 A9, followed by ".bmp". Under the present lines "?" takes C3, then "." is compared with A9, there is no star to go back to, and the result is false. The pattern "??.bmp" returns true for the same name, because the two question marks take one byte each. Once positions count characters, the name has five elements: "?" takes "é", the rest matches, and "?.bmp" gives true. "??.bmp" gives false, because the second "?" takes the dot and the pattern's dot then meets "b".

Case fails in a similar way. "É" is C3 89 and "é" is C3 A9. With the name "É.bmp" and the pattern "é.bmp", the first bytes agree, the second bytes differ, and `base::AsciiLower` does nothing for either, so the result is false today. If both letters become U+00E9 before the comparison, the result is true.

This matters because the result decides what people see. The file list erases every name for which `MatchesPatterns` returns false, so a picture with an accented name can vanish from a filtered list although its pattern fits. The picture list in the dialog also asks `MatchesPatterns`, with the form's imported patterns. Both callers pass plain names and patterns, so the signature can stay as it is and neither has to change.

One way is to keep the byte positions and decode inside the loop. Then "?" has to advance `n` by the character's length, an equal letter has to advance `n` and `p` by its whole length, and going back to the star has to advance `starName` by a whole character. The last of these is easy to miss. With `++starName` still moving one byte, "*??.bmp" could start in the middle of "€", take its last two bytes as two characters and accept "€.bmp". I prefer to turn both texts into `std::u32string` first. The loop then keeps its shape, and `++n` and `++starName` are correct because one element is one character.

The conversion is also the right place for the case rule, since the comparison then becomes plain equality of elements. `LowerCharacters` decodes with `base::Utf8CharacterAt` and passes each valid character through `LatinLower`. I do not use `std::towlower`, because its answer depends on the locale, and the same pattern should select the same files on every machine. A small function over fixed ranges is predictable. It covers A to Z, the capitals of Latin-1 and the Latin Extended-A block, which ends at U+017F.

Those ranges have irregular spots. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters lie 0x20 higher, but U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A the capital normally comes right before its small letter. It has an even number in most of the block, but an odd one from U+0139 to U+0148 and from U+0179 on. U+0178 has its small form at U+00FF, back in Latin-1. U+0130, U+0138 and U+017F would be moved to an unrelated neighbour by that arithmetic, so they are excluded by name. U+0131 and U+0149 stay unchanged without special care, because they are odd numbers in a stretch where capitals are even.

Bytes that belong to no character need a decision. `base::Utf8CharacterAt` reports U+FFFD for every one of them, so comparing values alone would make the stray bytes FE and FF equal, which they are not today. I give such a byte the value 0x110000 plus the byte itself. That lies above every Unicode character, so a stray byte equals only the same byte, and it cannot be confused with a genuine U+FFFD in a name. "?" still takes a stray byte as one element.

`MatchesPatterns` can go on splitting at ";" in the UTF-8 text, because an ASCII byte never occurs inside a longer UTF-8 character. The name is converted once before the loop, and each piece that is not empty is converted when its turn comes. That costs a few short allocations per name, which should hardly count for a folder listing. Empty pieces are still skipped, and empty `patterns` still return false. The characters "*", "?" and ";" are not letters, so `LatinLower` leaves them alone.

For ASCII text nothing changes: each byte becomes one element, and only A to Z are lowered, as before. "a1.jpg" still matches "a?.*", and "x" still does not match an empty pattern. One limit is worth knowing: a character here is one code point, so an "e" followed by a separate combining accent counts as two.

Tests should pin "é.bmp" against "?.bmp" as true and against "??.bmp" as false, and "€.bmp" against "*??.bmp" as false, which guards the way back to the star. For case, "É.bmp" should match "é.bmp", and one pair from each stretch of the second block is useful: "Š" with "š", "Ĺ" with "ĺ", "Ž" with "ž", and "Ÿ" with "ÿ". "×" must not match "÷", since those two signs also lie 0x20 apart. Finally, a name made of the byte FF should match the same byte and not FE.

@@ -2,7 +2,8 @@
  * Helpers for the folder lists: wildcard matching of names, trimming of trailing backslashes,
  * splitting a path into the folders that lead to it, and splitting a dialog's zero-separated
  * selection into whole paths. Paths use backslashes, and a drive's root keeps its own, as in
- * "C:\".
+ * "C:\". Names and patterns are UTF-8 and are matched by whole characters, not by bytes; the case
+ * of Latin letters, accented ones up to U+017F included, does not count.
  */
 #include "forms/file_name.h"
 
@@ -18,22 +19,57 @@
 // Two or three characters with a colon second, such as "C:" and "C:\".
 bool IsRoot(std::string_view path) { return path.size() <= 3 && path.size() >= 2 && path[1] == ':'; }
 
-// Greedy matching with one way back: to the last star.
-bool Matches(std::string_view name, std::string_view pattern) {
+// The small form of a Latin letter, all else as it is. Knows A to Z and the accented letters of
+// Latin-1 and Latin Extended-A, which ends at U+017F. Does not depend on the system's locale.
+char32_t LatinLower(char32_t c) {
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c < 0x100 || c > 0x17F) return c;
+  // The small form of this Y with two dots lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The dotted capital I, the letter kra and the long s: the next character is not their small form.
+  if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  // Elsewhere a capital comes right before its small letter. Capitals have even numbers, but odd
+  // ones in two stretches.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isOdd = c % 2 != 0;
+  return isOdd == oddCapitals ? c + 1 : c;
+}
+
+// The characters of a UTF-8 text, one element each, Latin letters in lower case. A byte that belongs
+// to no character gets a value above all of Unicode, so that it equals only the same byte.
+std::u32string LowerCharacters(std::string_view text) {
+  constexpr char32_t kStrayByte = 0x110000;
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const base::Utf8Character character = base::Utf8CharacterAt(text, position);
+    if (character.valid) {
+      characters.push_back(LatinLower(character.value));
+    } else {
+      characters.push_back(kStrayByte + static_cast<unsigned char>(text[position]));
+    }
+    position += character.length;
+  }
+  return characters;
+}
+
+// Greedy matching with one way back: to the last star. Both texts come from LowerCharacters(), so
+// that positions count characters and case is already out of the way.
+bool Matches(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
-  std::size_t star = std::string_view::npos;
+  std::size_t star = std::u32string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
     // A star first matches nothing; its place and the name's position are kept for going back.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || base::AsciiLower(pattern[p]) == base::AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++starName;
     } else {
@@ -47,11 +83,13 @@
 }  // namespace
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
+  const std::u32string characters = LowerCharacters(name);
+  // The split can go by bytes: in UTF-8 a ";" is never a part of a longer character.
   while (!patterns.empty()) {
     const std::size_t end = std::min(patterns.find(';'), patterns.size());
     // Empty pieces, as in "*.bmp;;*.gif" or after a trailing ";", are skipped. The last piece has
     // no ";" and ends with the text.
-    if (end > 0 && Matches(name, patterns.substr(0, end))) return true;
+    if (end > 0 && Matches(characters, LowerCharacters(patterns.substr(0, end)))) return true;
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   return false;
